Three tests run a net::RpcServer inside the test binary. Each one repeats the same steps to host a module, listen on a free loopback port and serve on a thread, and then stops and joins by hand as its last lines. A failed ASSERT or an exception before those last lines leaves the serving thread joinable, so the whole binary terminates instead of one test failing. Give the three tests one shared way to run such a server, and have it stopped and joined however the test ends. What the tests check stays the same.

Three tests here run an RpcServer in their own process: two under AnswerBudget and one under AnswerParts. Each constructs the server from its settings, hosts a module, calls Listen with "127.0.0.1" and port 0, and starts a std::thread named serving that calls Run. Each then finishes with server.Stop() and serving.join(). The sequence is the same in all three, and only the settings and the module differ.

The repetition is a nuisance, but the hand-written ending is the real weakness. Stop and join are ordinary statements at the end of the body, so they run only when control gets that far. In the AnswerParts test, ASSERT_FALSE(client.Read().failed) comes two lines after the client is constructed, with serving already running. A fatal assertion in GoogleTest returns from the test function, and an exception unwinds it. Either way the destructor of a joinable std::thread runs, and that calls std::terminate.

Take a server that answers `open` with an error, so that client.Read().failed is true. Under the present lines the assertion records its failure, the function returns, serving is destroyed while joinable, and the process aborts. The tests that would have followed never run. Under the new lines the same return destroys the client first and then the HostedModule object, whose destructor calls Stop and joins the thread. The outcome is one failed test with its message, and the binary goes on.

When everything passes, the tests see the same server as before. If Listen returns 40123, for example, port is 40123 today, and it is 40123 afterwards through server.Port(). The settings reach the RpcServer constructor unchanged, the host string and the port 0 are the same, and Run still has a thread of its own. I keep the local variable port in each test, so the code that connects with it needs no change.

I choose a small class over a function that starts the server and returns its thread. Such a function would shorten the beginning but leave the ending to each test, and the ending is where the fault lies. Wrapping only the thread in a joining guard would not be enough either: Run has to be told to return first, so Stop and join belong together in one destructor. The class goes directly before the first test that uses it.

Order of destruction is the point to get right. The handlers refer to objects of the test: SizedAnswers binds its methods with this captured, and the parts handler captures by reference. Those objects therefore have to outlive the serving thread. In each test the HostedModule is declared after the object its handlers use, so it is destroyed before that object. In the AnswerParts test this means constructing the server after the module is bound, where today server is declared above m. Clients declared later are now closed before Stop instead of after it. That should make no difference, because the checks are done by then and a server has to cope with a client that hangs up.

Inside the class, the thread is started in the constructor body, after Host and Listen have succeeded. If Listen raises, no thread exists yet and only the server member is destroyed. One thing to keep in mind is a Stop that arrives before Run has begun. The normal path does not meet it, since each test has had answers from the server by then. On an early exit the test has probably already waited for a reply, so Run is almost certainly under way, though how RpcServer treats that order still has to be checked.

No new test is needed, because the three tests themselves exercise both the constructor and the destructor. Their expectations should stay exactly as they are: the check that the bytes of the parts equal the answer made whole, and the check that most_running reaches at least 2. A test for the failing path would have to fail on purpose, which adds little for a helper this short.

@@ -344,6 +344,29 @@
     ++made;
     return Variant::FromBytes(std::move(answer));
   }
+};
+
+// A server in this process with one module, on a free loopback port. It ends
+// with its scope, also when an ASSERT or an exception leaves the test early:
+// declare it after whatever the module's handlers use.
+class HostedModule {
+ public:
+  HostedModule(const net::ServerSettings& settings, std::shared_ptr<const net::RemoteDataModule> module)
+      : server_(settings) {
+    server_.Host(std::move(module));
+    port_ = server_.Listen("127.0.0.1", 0);
+    serving_ = std::thread([this] { server_.Run(); });
+  }
+  ~HostedModule() {
+    server_.Stop();
+    serving_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  net::RpcServer server_;
+  int port_ = 0;
+  std::thread serving_;
 };
 
 TEST(AnswerBudget, AnswersMadeAndNotReadStayWithinTheBoundPlusOneWhateverCameBefore) {
@@ -368,10 +391,8 @@
     net::ServerSettings settings;
     settings.max_inflight_bytes = kBound;
     settings.threads = 4;
-    net::RpcServer server(settings);
-    server.Host(sized.Module());
-    int port = server.Listen("127.0.0.1", 0);
-    std::thread serving([&] { server.Run(); });
+    HostedModule server(settings, sized.Module());
+    int port = server.Port();
 
     // Before: error answers and small ones, which an average of answers
     // would count as what the next call makes.
@@ -403,8 +424,6 @@
       EXPECT_EQ(c.sizes[i], readers[i]->Read().result.AsString().size()) << "reader " << i;
     });
     reading.JoinWithin(60);
-    server.Stop();
-    serving.join();
   }
 }
 
@@ -421,7 +440,6 @@
   };
   net::ServerSettings settings;
   settings.threads = 2;
-  net::RpcServer server(settings);
   auto m = std::make_shared<net::RemoteDataModule>("TESTE.rdmPartes");
   m->Bind("parts", [&](const std::vector<Variant>& args, const net::CallContext& ctx) {
     const auto& parts = cases.at(static_cast<size_t>(args.at(0).AsInteger()));
@@ -432,9 +450,8 @@
     }
     return Variant(std::vector<Variant>{Variant(""), Variant::Null()});
   });
-  server.Host(m);
-  int port = server.Listen("127.0.0.1", 0);
-  std::thread serving([&] { server.Run(); });
+  HostedModule server(settings, m);
+  int port = server.Port();
   testing_support::RawClient client(port);
   client.Send(testing_support::Request(1, "open", {Variant("TESTE.rdmPartes")}));
   ASSERT_FALSE(client.Read().failed);
@@ -451,18 +468,14 @@
     client.Send(testing_support::Request(7, "parts", {Variant(static_cast<int64_t>(c))}));
     EXPECT_TRUE(whole == client.ReadMessage()) << "the bytes differ";
   }
-  server.Stop();
-  serving.join();
 }
 
 TEST(AnswerBudget, OnceAFirstAnswerShowsItsSizeSmallCallsRunTogether) {
   SizedAnswers sized;
   net::ServerSettings settings;
   settings.threads = 4;
-  net::RpcServer server(settings);
-  server.Host(sized.Module());
-  int port = server.Listen("127.0.0.1", 0);
-  std::thread serving([&] { server.Run(); });
+  HostedModule server(settings, sized.Module());
+  int port = server.Port();
   // All at once on a fresh server: the first is made alone, the ones that
   // waited behind it then together.
   BoundedClients clients(8, [&](int) {
@@ -473,8 +486,6 @@
   });
   clients.JoinWithin(60);
   EXPECT_GE(sized.most_running.load(), 2);
-  server.Stop();
-  serving.join();
 }
 
 TEST(DatabaseFaults, PostgresqlGoneIsAFailureNamingItAndItsReturnIsServed) {
